When an export test fails, its message often does not say what went wrong. Several checks that search the output print only a position. If the terminal screen drawn from the .ANS file differs from the --show screen in colour alone, the two dumps look identical. A stray control byte is reported without its place, and a line missing from the screen can end the test with an exception. Failures should give the searched output in a form safe to print, the differing cells with their characters and colours, and the place of a bad byte. What the tests demand of the program stays as strict as it is.

These tests compare screens, and screens are hard to describe in a failure message. Most of the checks are sound as conditions. The weakness is in what they report when they fail, and that is what I want to improve without changing what passes.

The clearest case is the comparison of the cells read back from the file with the cells that --show draws. It is an EXPECT_EQ on two vectors of e2e::Cell, followed by a dump of each screen. The test library knows no printer for that struct, so it shows raw bytes and abbreviates a long container. The dumps come from the terminal's own Dump, which holds characters and no attributes.

Suppose the file loses the blink bit of the right box corner, so column 42 of row 7 is character BB in colour 1C instead of 9C. Under the present lines the check fails, the abbreviated byte list stops long before that cell, and the two dumps are the same text. The reader learns that something differs, but not where or what. With the new comparison the message says that 1 of 1920 cells differs and names column 42, row 7, with BB in colour 1C on the file's side and BB in colour 9C on the other.

I do this with a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Defining a printer for e2e::Cell is the obvious alternative, but it would only make the abbreviated list prettier: the list would still start at the top left corner and stop early. What helps is the difference itself. The function still decides by comparing the two whole vectors, so the condition is the one the test has today.

A screen that is wrong everywhere must not flood the log, so the comparison counts all differing cells but spells out at most twelve of them. The dumps stay in the message, now labelled, because a screen shifted by one row is easier to recognise there than in a list of cells.

The dumps have a second problem. Row gives CP437 bytes, and a log or terminal that expects UTF-8 shows the frame and the accented letters as garbage. The new Dump converts each character with Cp437ToUtf8, which the terminal helper already uses. I convert row by row and not over the finished dump, so that a cell holding character 0A becomes its glyph and cannot be mistaken for the newline that ends a row.

The next group is the searches in the JSON and ANSI output. A failing EXPECT_NE on a find result prints npos twice and no output, unless the check also streams r.out, which only two of them do. Streaming the output everywhere would be wrong for ANSI: the bytes contain clears and cursor moves, and these would act on the terminal of the person reading the message. So I put the search into a small function that on failure shows both the wanted part and the output, with newlines kept and any other byte outside printable ASCII written as a hex escape.

PrintToString from the test library would also escape the bytes, but it puts everything on one line and escapes each quote, which makes the JSON much harder to read. The price of my form is that an accented letter in the JSON appears as its two UTF-8 bytes in hex. I accept that, because one form then serves text, CP437 and escape sequences alike.

In the stand-in test, the two checks on the clear sequence compare positions. Their conditions stay, and they now carry the escaped output. If a raw ESC from the wall line reached the file, the present message would be two different offsets. The new one also shows the second clear between the letters of the line.

The --show test looks for the cursor move to row 24 from the position of the line onwards. I take the rest of the output from that position and search it, so a failure shows just what follows the line. When the line is missing, find gives npos, and substr with that position would throw. I therefore limit the position to the size of the output. The rest is then empty, the search fails as it does now, and the loop goes on to the other character set.

The check on control bytes in the file prints the byte as a number and nothing else. A BEL at offset 500 gives just 7 today. With an index in the loop, the message gives \x07, the offset 500 and the 32 bytes from offset 484 on, which should be enough to tell which line or sequence it came from. The set of allowed bytes is the same.

The last block reads rows with Row(n).substr(...). As I know the terminal class, Row drops trailing blanks, so a row left empty is an empty string, and substr(34, 11) on it throws std::out_of_range. The test would then stop with an exception about a string position, and the checks after it would not run. Reading a fixed number of cells from a column avoids that: an empty row 9 gives eleven blanks beside the expected vacancy text. The columns are 1-based, so offset 35 becomes column 36 and offset 34 becomes column 35. None of the expected texts ends in a blank, so each comparison accepts the same screens as before.

In the same block only the frame corner check carries a dump. I attach the dump to the whole block with SCOPED_TRACE, so a wrong row shows the screen too. Several failures at once will repeat it, which is tolerable for 24 rows. The five single cells are now compared as character and colour together, in the same wording as the screen comparison. That is as strict as the two separate checks, because the wording contains both values in hex.

Nothing here needs a new test. The existing cases exercise the passing side of each helper, and the conditions are the present ones. What is worth trying by hand is the failing side: changing one expected colour and one expected text for a moment, and reading whether the message leads straight to the cell or the bytes concerned.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace tooltest;
+
+// Bytes as a failure message can show them: newlines kept, any other byte
+// that is not printable ASCII in hex. Printed as they are, a screen's escape
+// sequences would act on the terminal of whoever reads the message.
+std::string Visible(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        s += hex;
+    }
+    return s;
+}
+
+// Whether part is somewhere in bytes; a failure shows both.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Visible(part) << "\" in these " << bytes.size() << " bytes:\n"
+                                       << Visible(bytes);
+}
 
 class Export : public ToolTest {
   protected:
@@ -41,14 +65,12 @@
               " 5  ≡ VACANCY ≡        Unknown  no date\n");
     r = Tool({"--export", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"view\": \"shown\",\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"index\": 1, \"text\": \"Hi , pw !\", \"runs\": [{\"start\": 0, \"length\": 9, "
-                         "\"foreground\": 14, \"background\": 1, \"blink\": false}], \"writer\": \"Ann\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"text\": \"Call ***-**** now\""), std::string::npos);
-    EXPECT_NE(r.out.find("{\"start\": 7, \"length\": 1, \"foreground\": 12, \"background\": 1, \"blink\": true}"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "\"view\": \"shown\",\n"));
+    EXPECT_TRUE(Holds(r.out, "{\"index\": 1, \"text\": \"Hi , pw !\", \"runs\": [{\"start\": 0, \"length\": 9, "
+                             "\"foreground\": 14, \"background\": 1, \"blink\": false}], \"writer\": \"Ann\""));
+    EXPECT_TRUE(Holds(r.out, "\"text\": \"Call ***-**** now\""));
+    EXPECT_TRUE(Holds(r.out, "{\"start\": 7, \"length\": 1, \"foreground\": 12, "
+                             "\"background\": 1, \"blink\": true}"));
 }
 
 // --output: the file in place, nothing on standard output, no temporary
@@ -88,10 +110,56 @@
     return cells;
 }
 
+// A CP437 character in UTF-8, for messages.
+std::string Glyph(uint8_t c) {
+    char utf8[4];
+    return std::string(utf8, Cp437ToUtf8(c, utf8));
+}
+
+std::string CellText(const e2e::Cell& cell) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " %02X in colour %02X", unsigned(cell.ch), unsigned(cell.attr));
+    return Glyph(cell.ch) + hex;
+}
+
+// Whether two screens (as Cells gives them) are the same. A failure names
+// the first cells that differ, with their colours, which no dump shows.
+testing::AssertionResult SameCells(const std::vector<e2e::Cell>& got, const std::vector<e2e::Cell>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kNamed = 12;
+    size_t differ = 0;
+    std::string named;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i] || ++differ > kNamed) continue;
+        named += "\n  column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) + ": " +
+                 CellText(got[i]) + ", not " + CellText(want[i]);
+    }
+    return testing::AssertionFailure() << differ << " of " << want.size() << " cells differ" << named
+                                       << (differ > kNamed ? "\n  ..." : "");
+}
+
+// The n characters (CP437) from col on, blanks included.
+std::string TextAt(const e2e::Terminal& term, int col, int row, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char(term.At(col + i, row).ch);
+    return s;
+}
+
+// The rows of the screen in UTF-8, for messages.
+std::string Dump(const e2e::Terminal& term) {
+    std::string s;
+    for (int row = 1; row <= 24; ++row) {
+        s += std::to_string(row) + "|";
+        for (char c : term.Row(row)) s += Glyph(uint8_t(c));
+        s += "\n";
+    }
+    return s;
+}
+
 std::string Dump(const std::string& bytes, TermCharset charset) {
     e2e::Terminal term(charset == TermCp437);
     term.Feed(bytes.data(), bytes.size());
-    return term.Dump();
+    return Dump(term);
 }
 
 TEST_F(Export, TheAnsiFileDrawsWhatShowDraws) {
@@ -116,7 +184,12 @@
     EXPECT_EQ(byte(98) | byte(99) << 8, 24u);
     EXPECT_EQ(sauce.substr(106, 7), "IBM VGA");
     // CP437 and escape sequences: no other control byte that could act.
-    for (char c : text) EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\x1B' || c == '\r' || c == '\n') << int(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\x1B' || c == '\r' || c == '\n')
+            << Visible(text.substr(i, 1)) << " at offset " << i << ", in \""
+            << Visible(text.substr(i < 16 ? 0 : i - 16, 32)) << "\"";
+    }
 
     for (TermCharset charset : {TermCp437, TermUtf8}) {
         const std::string name = charset == TermCp437 ? "cp437" : "utf8";
@@ -126,8 +199,8 @@
         ScreenDraw(&readBack, file, true);
         const Result shown = Tool({"--show", "--charset", name});
         ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(Cells(readBack.buf, charset), Cells(shown.out, charset))
-            << Dump(readBack.buf, charset) << Dump(shown.out, charset);
+        EXPECT_TRUE(SameCells(Cells(readBack.buf, charset), Cells(shown.out, charset)))
+            << "the file:\n" << Dump(readBack.buf, charset) << "--show:\n" << Dump(shown.out, charset);
     }
 
     // What is in those cells: the frame of QLMAIN, and the lines in their
@@ -137,20 +210,18 @@
     ScreenDraw(&readBack, file, true);
     e2e::Terminal term(false);
     term.Feed(readBack.buf.data(), readBack.buf.size());
-    EXPECT_EQ(term.At(1, 1).ch, 0xC9) << term.Dump();   // the frame's corner
-    EXPECT_EQ(term.Row(5).substr(35, 9), "Hi , pw !");
+    SCOPED_TRACE("the file's screen:\n" + Dump(term));
+    EXPECT_EQ(term.At(1, 1).ch, 0xC9);   // the frame's corner
+    EXPECT_EQ(TextAt(term, 36, 5, 9), "Hi , pw !");
     EXPECT_EQ(term.At(36, 5).attr, 0x1E);
-    EXPECT_EQ(term.Row(6).substr(31, 17), "Call ***-**** now");
-    EXPECT_EQ(term.Row(7).substr(34, 11), "Caf\x82 \xC9\xCD\xBB |X");
+    EXPECT_EQ(TextAt(term, 32, 6, 17), "Call ***-**** now");
+    EXPECT_EQ(TextAt(term, 35, 7, 11), "Caf\x82 \xC9\xCD\xBB |X");
     const struct {
         int col;
-        uint8_t ch, attr;
-    } cells[] = {{35, 'C', 0x1E}, {38, 0x82, 0x1E}, {40, 0xC9, 0x0B}, {42, 0xBB, 0x9C}, {44, '|', 0x07}};
-    for (const auto& c : cells) {
-        EXPECT_EQ(term.At(c.col, 7).ch, c.ch) << c.col;
-        EXPECT_EQ(term.At(c.col, 7).attr, c.attr) << c.col;
-    }
-    EXPECT_EQ(term.Row(9).substr(34, 11), "\xF0 VACANCY \xF0");
+        e2e::Cell cell;
+    } cells[] = {{35, {'C', 0x1E}}, {38, {0x82, 0x1E}}, {40, {0xC9, 0x0B}}, {42, {0xBB, 0x9C}}, {44, {'|', 0x07}}};
+    for (const auto& c : cells) EXPECT_EQ(CellText(term.At(c.col, 7)), CellText(c.cell)) << "column " << c.col;
+    EXPECT_EQ(TextAt(term, 35, 9, 11), "\xF0 VACANCY \xF0");
 }
 
 // A control byte in a line goes into the file as the printable stand-in a
@@ -160,10 +231,10 @@
     WriteWall({Record("a\x01" "b\x1B[2Jc\x07", {0x0F}, "Eve")});
     const Result r = Tool({"--export", "ansi"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("ao" "b<[2Jc\xF9"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "ao" "b<[2Jc\xF9"));
     // The one clear is the display's own, before QLMAIN and the lines.
-    EXPECT_EQ(r.out.find("\x1B[2J"), r.out.rfind("\x1B[2J"));
-    EXPECT_LT(r.out.find("\x1B[2J"), r.out.find("ao"));
+    EXPECT_EQ(r.out.find("\x1B[2J"), r.out.rfind("\x1B[2J")) << Visible(r.out);
+    EXPECT_LT(r.out.find("\x1B[2J"), r.out.find("ao")) << Visible(r.out);
 }
 
 // --show draws in the terminal's character set: a control byte as the PC's
@@ -179,9 +250,12 @@
     for (const auto& c : cases) {
         const Result r = Tool({"--show", "--charset", c.charset});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_LT(r.out.find("\x1B[H\x1B[2J"), 5u) << c.charset;   // cleared first
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.charset;
-        EXPECT_NE(r.out.find("\x1B[24H", r.out.find(c.line)), std::string::npos) << c.charset;
+        // Cleared first.
+        EXPECT_LT(r.out.find("\x1B[H\x1B[2J"), 5u) << c.charset << " begins " << Visible(r.out.substr(0, 40));
+        EXPECT_TRUE(Holds(r.out, c.line)) << c.charset;
+        // From the line on; empty when the line is not there.
+        const std::string rest = r.out.substr(std::min(r.out.find(c.line), r.out.size()));
+        EXPECT_TRUE(Holds(rest, "\x1B[24H")) << c.charset;
     }
 }
 
